The CLAP test host states several of its rules twice. The two stream directions each work out their own failure point and step limit, flushing and processing each sort, pass on and empty the queued changes by themselves, and the 32-bit and 64-bit process calls each spell out both audio buffers field by field. A correction to one half of such a pair can easily miss the other, and then the tests drive plug-ins inconsistently. Please have each of these rules stated in one place, with the behaviour towards plug-ins and tests unchanged and still no allocation by the host during processing.

The repetition sits in three pairs. `OutStream::write` and `InStream::read` both refuse a call once the position has reached `failAt`, both limit the transfer to `step` bytes, and both return the count as a signed 64-bit value. `flush` and `run` both sort `pending_`, give its list to the plug-in and clear it. The two `process` overloads build four `clap_audio_buffer_t` values between them, and these differ only in which of the two sample pointers is set and in whether the channels are inputs or outputs.

None of this is wrong today, so I am not looking for a bug. The concern is that these are the rules by which the host treats a plug-in, and a test host is only useful if it applies them evenly. If someone later changes how the step limit works for saving and forgets loading, the tests for short writes and short reads no longer mean the same thing. The same holds if the handling of queued events changes in `flush` and not in an audio block.

For the streams, the common part is the decision and the differing part is the copying. I therefore want one function template, `transfer`, that takes the stream, its current position, the requested size and a callable that moves the bytes. It compares the position with `failAt`, computes the count, calls the callable with that count and returns it. A template fits because `OutStream` and `InStream` are separate structs that merely share the member names `failAt` and `step`, and giving them a common base would mean changing their declarations in the header.

The position differs between the directions, so it has to be an argument. For writing it is `bytes.size()`, and for reading it is `at`. Both are passed by value and compared before the callable runs, which matters because the callable itself changes them. The failure check thus remains a check before the transfer, and a single call can still carry the stream past `failAt`.

An output stream with `failAt` 10 and `step` 8 shows this. Suppose a plug-in offers 20 bytes and keeps offering the rest. At present the first call sees size 0, stores 8 bytes and returns 8. The second sees 8, stores 8 more and returns 8, so the stream holds 16 bytes. The third sees 16, which is not below 10, and returns -1. With `transfer` the positions passed are 0, 8 and 16, so the results are again 8, 8 and -1. The comment with this example belongs beside the shared check, so it moves there.

Reading has one further limit, namely the bytes that are left. I keep that in `read`, because writing has no counterpart to it, and pass the smaller of `size` and the remainder as the requested size. The minimum of three terms becomes a minimum of two followed by the step limit, which gives the same number. With 5 stored bytes, `step` 3 and a large buffer, the present code returns 3, 2 and then 0, and the new code computes remainders of 5, 2 and 0 and returns the same three values. The final 0 is what tells the plug-in that the stream has ended, so it must not turn into a failure.

Two details of `read` need care. The `n > 0` condition around `std::memcpy` stays, since an empty byte vector may have a null data pointer. The remainder is now computed before the failure check instead of after it. It is an unsigned subtraction without side effects, and its result goes unused when `transfer` returns -1, so that order has no effect on the outcome.

For the events I want a small template, `handOver`, that sorts an `EventList`, calls a callable with `list()` and clears the list afterwards. `flush` passes a callable that invokes the parameter extension, and `run` passes one that sets `in_events` and calls the plug-in's `process`. In `run` the sort now happens after the other fields of `clap_process_t` are filled in. Those fields do not depend on the events, so the plug-in receives the same structure. Because the list is cleared only after the callable returns, the events are still there while the plug-in reads them.

A guard object that clears the list in its destructor would also work, but it spreads the sequence over a constructor and a destructor, and the order is easier to read as three consecutive statements. I also avoid `std::function`. The header promises that nothing here allocates while a plug-in processes, so that the real-time tests can use the instance, and `std::function` may allocate for its captures. A lambda passed as a template parameter lives on the stack and needs no heap memory.

For the audio buffers, two overloads named `portOf`, one for `float` and one for `double`, each produce one buffer from a channel array and a channel count. The rule that the unused pointer is null and the reason for the `const_cast` are then explained once, above both. Each `process` overload still needs named local variables for its input and output, because `run` takes both buffers by non-const reference and would not accept temporaries. A single template with a compile-time branch on the sample type would be possible, but two one-line overloads say the same thing more plainly.

All the helpers can live in the unnamed namespace, since they use only public members of `EventList` and of the stream structs. No declaration in the header has to change, and the test programs that queue values, adjust stream limits or call `process` go on compiling as they are. I leave `run` itself alone apart from the event sequence, because it already serves both sample widths.

A test should pin down the points where the pairs meet. For the streams that means the 8, 8, -1 sequence when writing and the 3, 2, 0 sequence when reading, plus a read stream whose `failAt` lies before its end. For the events, a value queued before a flush should not reach the plug-in again in the next block, and one queued before a block should not reappear in a later flush. For the buffers, a 32-bit call should arrive with `data64` null and a 64-bit call with `data32` null, each with its own input and output channel counts.

@@ -36,6 +36,36 @@
     return std::string_view(id) == CLAP_EXT_PARAMS ? &kHostParams : nullptr;
 }
 void hostRequest(const clap_host_t*) {}
+
+// One audio port. The sample width is told by which pointer is set, with the other one null. The
+// cast is needed because CLAP's buffer type has no const form.
+clap_audio_buffer_t portOf(float* const* channels, int count) {
+    return {const_cast<float**>(channels), nullptr, static_cast<std::uint32_t>(count), 0, 0};
+}
+clap_audio_buffer_t portOf(double* const* channels, int count) {
+    return {nullptr, const_cast<double**>(channels), static_cast<std::uint32_t>(count), 0, 0};
+}
+
+// Sorts the waiting events, lets `use` pass their list to the plug-in, then empties it. `use` is a
+// template parameter and not a std::function, which might allocate during an audio block.
+template <class Use>
+void handOver(EventList& events, Use use) {
+    events.sort();
+    use(events.list());
+    events.clear();
+}
+
+// One call on a stream that stands at byte `at`: `copy` moves the bytes, at most `step` of them,
+// and their count is returned, or -1 from `failAt` on. That is checked before the copy only, so
+// with failAt 10 and step 8 an output stream grows to 8, then 16 bytes, and the third call fails.
+template <class Stream, class Copy>
+std::int64_t transfer(const Stream& stream, std::size_t at, std::uint64_t size, Copy copy) {
+    if (at >= stream.failAt)
+        return -1;
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, stream.step));
+    copy(n);
+    return static_cast<std::int64_t>(n);
+}
 
 bool pushEvent(const clap_output_events_t*, const clap_event_header_t*) {
     return true;
@@ -110,28 +140,22 @@
 
 std::int64_t OutStream::write(const clap_ostream_t* s, const void* data, std::uint64_t size) {
     auto* self = static_cast<OutStream*>(s->ctx);
-    // Checked before the write only, so with failAt 10 and step 8 the stream grows to 8, then 16
-    // bytes, and the third call fails.
-    if (self->bytes.size() >= self->failAt)
-        return -1;
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, self->step));
-    const auto* b = static_cast<const std::uint8_t*>(data);
-    self->bytes.insert(self->bytes.end(), b, b + n);
-    return static_cast<std::int64_t>(n);
+    return transfer(*self, self->bytes.size(), size, [&](std::size_t n) {
+        const auto* b = static_cast<const std::uint8_t*>(data);
+        self->bytes.insert(self->bytes.end(), b, b + n);
+    });
 }
 
 std::int64_t InStream::read(const clap_istream_t* s, void* buffer, std::uint64_t size) {
     auto* self = static_cast<InStream*>(s->ctx);
-    if (self->at >= self->failAt)
-        return -1;
-    // At the end of the bytes the last term is 0, and the returned 0 tells the plug-in that the
-    // stream has ended.
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(
-        {size, self->step, static_cast<std::uint64_t>(self->bytes.size() - self->at)}));
-    if (n > 0)
-        std::memcpy(buffer, self->bytes.data() + self->at, n);
-    self->at += n;
-    return static_cast<std::int64_t>(n);
+    // At the end of the bytes this is 0, and the returned 0 tells the plug-in that the stream has
+    // ended.
+    const std::uint64_t left = self->bytes.size() - self->at;
+    return transfer(*self, self->at, std::min(size, left), [&](std::size_t n) {
+        if (n > 0)
+            std::memcpy(buffer, self->bytes.data() + self->at, n);
+        self->at += n;
+    });
 }
 
 // The plug-in must already be initialised, since CLAP allows extension queries only from then on.
@@ -167,29 +191,26 @@
 }
 
 void ClapInstance::flush() {
-    pending_.sort();
-    params_->flush(plugin_, pending_.list(), &kOutEvents);
-    pending_.clear();
+    handOver(pending_, [&](const clap_input_events_t* events) {
+        params_->flush(plugin_, events, &kOutEvents);
+    });
 }
 
 void ClapInstance::process(float* const* in, int inChannels, float* const* out, int outChannels,
                            std::uint32_t frames) {
-    // The sample width is told by which pointer is set: 32-bit data here, with the 64-bit pointer
-    // null. The cast is needed because CLAP's buffer type has no const form.
-    clap_audio_buffer_t i{const_cast<float**>(in), nullptr, static_cast<std::uint32_t>(inChannels), 0, 0};
-    clap_audio_buffer_t o{const_cast<float**>(out), nullptr, static_cast<std::uint32_t>(outChannels), 0, 0};
+    clap_audio_buffer_t i = portOf(in, inChannels);
+    clap_audio_buffer_t o = portOf(out, outChannels);
     run(i, o, frames);
 }
 
 void ClapInstance::process(double* const* in, int inChannels, double* const* out, int outChannels,
                            std::uint32_t frames) {
-    clap_audio_buffer_t i{nullptr, const_cast<double**>(in), static_cast<std::uint32_t>(inChannels), 0, 0};
-    clap_audio_buffer_t o{nullptr, const_cast<double**>(out), static_cast<std::uint32_t>(outChannels), 0, 0};
+    clap_audio_buffer_t i = portOf(in, inChannels);
+    clap_audio_buffer_t o = portOf(out, outChannels);
     run(i, o, frames);
 }
 
 void ClapInstance::run(clap_audio_buffer_t& in, clap_audio_buffer_t& out, std::uint32_t frames) {
-    pending_.sort();
     clap_process_t p{};
     // -1 tells the plug-in that no steady sample clock is available.
     p.steady_time = -1;
@@ -198,10 +219,11 @@
     p.audio_outputs = &out;
     p.audio_inputs_count = 1;
     p.audio_outputs_count = 1;
-    p.in_events = pending_.list();
     p.out_events = &kOutEvents;
-    plugin_->process(plugin_, &p);
-    pending_.clear();
+    handOver(pending_, [&](const clap_input_events_t* events) {
+        p.in_events = events;
+        plugin_->process(plugin_, &p);
+    });
 }
 
 std::optional<double> ClapInstance::value(std::uint32_t id) {
